The cashbox page tests check only the cash amount after a refresh. A page that left card sales, debts, returns, net cash, gross or the invoice count out of date would still pass. Please have the refresh test cover the whole panel. Two situations also need tests of their own. When a read fails while a box is open, the seller must keep the panel, the figures and the close button. When a box is closed and opened again, it must count only the sales made since the new opening. Sellers settle their takings from these figures.

The refresh test, theButtonAndF5ReadTheFiguresAgain, waits for figure_cash to show 100 USD and then writes a second cash sale behind the page. After F5 it compares figure_cash with 120 USD. It then empties ledgio_sales, presses the refresh button and compares figure_cash with 0 USD. No other label is looked at in those places, and no card sale, debt or return is in the data it writes there.

This leaves a real gap. Suppose the page set figure_cash on a refresh but forgot figure_card or invoiceCount. The 100, 120 and 0 USD comparisons would all hold, because the data is cash only and the other labels are never read. A seller would then see cash from the latest read beside a card amount from an earlier one.

The failed read has a similar gap. The comment on the existing test says that no box is open there, so the figures panel is hidden although its labels are filled. That case is worth keeping, but it is not what a seller sees during a shift. With a box open the panel is in view, and a failed read must not blank it, hide it or offer the opening button again.

The third gap concerns a second box. The closing test ends by checking that closedAt is not written again, and nothing there opens another box afterwards. The interesting question is whether the new box counts from its own openedAt or carries on with the takings of the one just closed. A page that kept the old starting time would still get the first box right.

To compare the panel as a whole, I want one expected value and one actual value per check. Takings holds the five numbers that the seeds decide: cash, card, debt, returns and invoices. Its texts() gives seven lines, each starting with the label's object name, and shownFigures() reads the same seven labels in the same order. A failed QCOMPARE on the two lists then names the label that is wrong.

I considered repeating seven QCOMPARE lines wherever the panel is checked. That would work, but the same block would come back in three tests, and it would be easy to leave a label out of one of them. A helper that runs the comparisons itself is also less attractive, because a failed QCOMPARE inside a helper ends only the helper and reports the helper's line. Returning lists keeps the assertion in the test, and it also lets QTRY_COMPARE wait for the panel.

Net cash and gross are not fields of Takings. texts() works them out as cash minus returns, and as cash plus card plus debt. The amounts in a test therefore cannot contradict each other, and the check also says that the panel adds up. I keep the seeds below a thousand because texts() writes plain integers without grouping, and I keep returns below cash so that no check depends on how a negative amount is written.

In the refresh test the first read still has one cash sale of 100, so the panel must show 100 for cash, net cash and gross, with one invoice. Before F5 the store then gets a cash sale of 20, a card sale of 40, a sale of 15 with nothing paid, and a return of 10. The expected panel is cash 120, card 40, debt 15, returns 10, net cash 110, gross 175 and four invoices. Under the present lines only the 120 would be compared, so a card label stuck at 0 USD would pass. Under the new ones the second entry differs and the test fails.

For the button I empty seller_returns as well as ledgio_sales. If only the sales were emptied, the return of 10 would remain and net cash would be negative, which brings in the formatting question I want to avoid. With both lists empty, each amount must be 0 USD and the count must be 0. The old comparison of figure_cash with 0 USD is contained in that, so no check is lost.

The new failed-read test opens the page with a box from 00:00 and waits for cash 100, card 40, debt 15, returns 10 and three invoices. It then stores different sales and an empty list of returns before StoreSaboteur refuses reads, so unchanged labels really mean that the old figures were kept. After the message it checks the whole panel, the panel's visibility, both buttons, the opening time in statusText and that refreshed was not sent. Once the saboteur is gone, the same button must bring cash 100, card 60 and two invoices.

I keep that as a test of its own instead of turning the existing one into data rows. The existing case rests on what a hidden panel holds without a box, and its seeds should stay as they are. A separate test can also ask for visibility, which the case without a box cannot. The cost is a second wait for the locked store, and that is acceptable for a state the seller really meets.

The reopening test starts with a box from 22:00 the day before, a cash sale of 100 at 23:00 and a card sale of 50 at 00:10. After closing, the panel must be hidden and the status must invite the seller to open a box. The fixed clock then moves one minute on and a box is opened with a float of 200. Its status must give 00:31, each figure must be 0, and the store must hold two sessions. The float also shows that opening money does not count as takings.

Zeros alone could also come from a page that stopped counting, so the test goes on. It moves the clock to 00:33, adds a cash sale of 25 and a card sale of 45 made after 00:31, and refreshes. The expected panel is cash 25, card 45, gross 70 and two invoices. If the page still counted from 22:00, it would show cash 125 and card 95, so the two behaviours are clearly apart.

Timing needs some care in that last test. The opening probably ends with a read of its own, so counting refreshed signals could mistake that read for the one the button starts. I therefore wait for the final panel with QTRY_COMPARE_WITH_TIMEOUT, and before pressing I wait until the dialog's route is gone and the refresh button is enabled. The refresh test can keep comparing straight after the signal, as it already does for figure_cash, on the assumption that the page fills its other labels before it sends refreshed.

@@ -63,6 +63,40 @@
            + std::to_string(total) + R"(,"paidAmount":)" + std::to_string(paid) + R"(,"payMethod":")" + method + "\"}";
 }
 
+// A return taken back by seller 17. Its id is "r" followed by the date, as with the sales.
+std::string returned(const char* date, double total)
+{
+    return std::string(R"({"id":"r)") + date + R"(","sellerId":"17","date":")" + date + R"(","total":)"
+           + std::to_string(total) + "}";
+}
+
+// What the figures panel has to show, given by the numbers the seeds decide. Net cash and gross
+// follow from them. Amounts stay below a thousand, as they are written without grouping.
+struct Takings
+{
+    int cash = 0;
+    int card = 0;
+    int debt = 0;
+    int returns = 0;
+    int invoices = 0;
+
+    // One text for each label, in the order of shownFigures(), with the label's name in front so a
+    // failed comparison tells which figure is wrong.
+    QStringList texts() const
+    {
+        const auto amount = [](const char* name, int value) {
+            return QStringLiteral("%1: %2 USD").arg(QLatin1String(name)).arg(value);
+        };
+        return {amount("figure_cash", cash),
+                amount("figure_card", card),
+                amount("figure_debt", debt),
+                amount("figure_returns", returns),
+                amount("figure_net_cash", cash - returns),
+                amount("figure_gross", cash + card + debt),
+                QStringLiteral("invoiceCount: Invoices: %1").arg(invoices)};
+    }
+};
+
 }  // namespace
 
 // Each test seeds the stores it needs, calls open(), presses the widgets and then checks two
@@ -105,6 +139,16 @@
     QString shown(const char* name) const
     {
         return withoutBidiControls(m_window->findChild<QLabel*>(QLatin1String(name))->text());
+    }
+
+    // The whole figures panel as it reads now, to be compared with Takings::texts().
+    QStringList shownFigures() const
+    {
+        QStringList texts;
+        for (const char* name : {"figure_cash", "figure_card", "figure_debt", "figure_returns", "figure_net_cash",
+                                 "figure_gross", "invoiceCount"})
+            texts << QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(shown(name));
+        return texts;
     }
 
     // Goes through the opening dialog as a seller would and returns right after the last press,
@@ -251,6 +295,43 @@
         // standing still it would write the same value and pass unnoticed.
         Clock::advance(1'000'000);
         QVERIFY(neverWithin([&] { return textOf(sessions()[0], "closedAt") != kNow.toIso(); }));
+    }
+
+    // The takings of a closed box stay with it: the next box starts at 0 and counts only what is
+    // sold after its own opening.
+    void aBoxOpenedAgainCountsFromItsOwnOpening()
+    {
+        store("seller_cash_sessions",
+              R"([{"id":"1","sellerId":"17","sellerName":"Sara","openedAt":"2026-03-09T22:00:00","openingFloat":0.0}])");
+        const std::string earlier = sale("2026-03-09T23:00:00", 100, 100, "cash") + ","
+                                    + sale("2026-03-10T00:10:00", 50, 50, "card");
+        store("ledgio_sales", "[" + earlier + "]");
+        open();
+        const Takings first{.cash = 100, .card = 50, .invoices = 2};
+        QTRY_COMPARE(shownFigures(), first.texts());
+        QTest::mouseClick(button("closeButton"), Qt::LeftButton);
+        QTRY_VERIFY(button("openButton")->isVisible() && button("openButton")->isEnabled());
+        QVERIFY(!m_window->findChild<QWidget*>(QStringLiteral("figures"))->isVisible());
+        QCOMPARE(shown("statusText"), QStringLiteral("Open your cashbox to start selling"));
+
+        // Opened at 00:31, after both sales; the float of 200 is no part of the takings.
+        Clock::advance(60'000'000);
+        openWithFloat(QStringLiteral("200"));
+        QTRY_VERIFY(button("closeButton")->isVisible());
+        QTRY_COMPARE(shown("statusText"), QStringLiteral("Opened at: 2026-03-10 00:31"));
+        QTRY_COMPARE(shownFigures(), Takings{}.texts());
+        QCOMPARE(sessions().size(), std::size_t(2));
+
+        // At 00:33 the two sales made since the opening count, and the earlier ones still do not.
+        Clock::advance(120'000'000);
+        store("ledgio_sales", "[" + earlier + "," + sale("2026-03-10T00:32:00", 25, 25, "cash") + ","
+                                      + sale("2026-03-10T00:32:30", 45, 45, "card") + "]");
+        auto* reload = m_window->findChild<QAbstractButton*>(QStringLiteral("refreshButton"));
+        QTRY_COMPARE(Navigator::find(m_window.get())->depth(), 0);
+        QTRY_VERIFY(reload->isEnabled());
+        QTest::mouseClick(reload, Qt::LeftButton);
+        const Takings second{.cash = 25, .card = 45, .invoices = 2};
+        QTRY_COMPARE_WITH_TIMEOUT(shownFigures(), second.texts(), 20000);
     }
 
     // The amounts stand at the end edge of the page, the right in English
@@ -356,11 +437,15 @@
               R"([{"id":"1","sellerId":"17","sellerName":"Sara","openedAt":"2026-03-10T00:00:00","openingFloat":0.0}])");
         store("ledgio_sales", "[" + sale("2026-03-10T00:10:00", 100, 100, "cash") + "]");
         SellerCashboxScreen* page = open();
-        QTRY_COMPARE(shown("figure_cash"), QStringLiteral("100 USD"));
-        // Written behind the page's back: the label stays at 100 until the page reads again, and
-        // then shows 100 + 20 = 120.
+        const Takings first{.cash = 100, .invoices = 1};
+        QTRY_COMPARE(shownFigures(), first.texts());
+        // Written behind the page's back: the labels stay as they are until the page reads again.
+        // Each kind of sale and a return are among the new records, so every figure has to move.
         store("ledgio_sales", "[" + sale("2026-03-10T00:10:00", 100, 100, "cash") + ","
-                                      + sale("2026-03-10T00:20:00", 20, 20, "cash") + "]");
+                                      + sale("2026-03-10T00:20:00", 20, 20, "cash") + ","
+                                      + sale("2026-03-10T00:21:00", 40, 40, "card") + ","
+                                      + sale("2026-03-10T00:22:00", 15, 0, "cash") + "]");
+        store("seller_returns", "[" + returned("2026-03-10T00:25:00", 10) + "]");
         QSignalSpy read(page, &SellerCashboxScreen::refreshed);
         // F5 belongs to the page while the focus is in it: the window must
         // be the active one first.
@@ -374,9 +459,12 @@
         int reads = read.count();
         QTest::keyClick(page, Qt::Key_F5);
         QTRY_VERIFY_WITH_TIMEOUT(read.count() > reads, 20000);
-        QCOMPARE(shown("figure_cash"), QStringLiteral("120 USD"));
-        // The session stays open, so the figure has to fall to 0 rather than keep its last value.
+        const Takings second{.cash = 120, .card = 40, .debt = 15, .returns = 10, .invoices = 4};
+        QCOMPARE(shownFigures(), second.texts());
+        // The session stays open, so the figures have to fall to 0 rather than keep their last
+        // values.
         store("ledgio_sales", "[]");
+        store("seller_returns", "[]");
         auto* reload = m_window->findChild<QAbstractButton*>(QStringLiteral("refreshButton"));
         QVERIFY(reload);
         QCOMPARE(reload->accessibleName(), QStringLiteral("Refresh"));
@@ -384,7 +472,7 @@
         reads = read.count();
         QTest::mouseClick(reload, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(read.count() > reads, 20000);
-        QCOMPARE(shown("figure_cash"), QStringLiteral("0 USD"));
+        QCOMPARE(shownFigures(), Takings{}.texts());
     }
 
     // No box is open here, so the figures panel is hidden, but its labels are filled all the same
@@ -413,6 +501,44 @@
         QTest::mouseClick(m_window->findChild<QAbstractButton*>(QStringLiteral("refreshButton")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(read.count() > 0, 20000);
         QCOMPARE(shown("figure_cash"), QStringLiteral("0 USD"));
+    }
+
+    // The same failure with a box open, where the seller has the figures in view: the panel, the
+    // opening time and the close button all have to stay.
+    void aFailedReadLeavesAnOpenBoxAsItStood()
+    {
+        store("seller_cash_sessions",
+              R"([{"id":"1","sellerId":"17","sellerName":"Sara","openedAt":"2026-03-10T00:00:00","openingFloat":0.0}])");
+        store("ledgio_sales", "[" + sale("2026-03-10T00:10:00", 100, 100, "cash") + ","
+                                      + sale("2026-03-10T00:15:00", 40, 40, "card") + ","
+                                      + sale("2026-03-10T00:20:00", 15, 0, "cash") + "]");
+        store("seller_returns", "[" + returned("2026-03-10T00:25:00", 10) + "]");
+        SellerCashboxScreen* page = open();
+        const Takings before{.cash = 100, .card = 40, .debt = 15, .returns = 10, .invoices = 3};
+        QTRY_COMPARE(shownFigures(), before.texts());
+        // Changed before the file is locked, so unchanged labels below are the old figures kept.
+        store("ledgio_sales", "[" + sale("2026-03-10T00:10:00", 100, 100, "cash") + ","
+                                      + sale("2026-03-10T00:22:00", 60, 60, "card") + "]");
+        store("seller_returns", "[]");
+        QSignalSpy read(page, &SellerCashboxScreen::refreshed);
+        auto* reload = m_window->findChild<QAbstractButton*>(QStringLiteral("refreshButton"));
+        auto saboteur = std::make_unique<StoreSaboteur>(LocalDb::instance().filePath());
+        saboteur->refuseReads();
+        QTest::mouseClick(reload, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(snackTextIn(m_window.get()).startsWith(QStringLiteral("The data could not be read")),
+                                 30000);
+        QCOMPARE(shownFigures(), before.texts());
+        QVERIFY(m_window->findChild<QWidget*>(QStringLiteral("figures"))->isVisible());
+        QVERIFY(button("closeButton")->isVisible());
+        QVERIFY(!button("openButton")->isVisible());
+        QCOMPARE(shown("statusText"), QStringLiteral("Opened at: 2026-03-10 00:00"));
+        QCOMPARE(read.count(), 0);
+
+        saboteur.reset();
+        QTest::mouseClick(reload, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(read.count() > 0, 20000);
+        const Takings after{.cash = 100, .card = 60, .invoices = 2};
+        QCOMPARE(shownFigures(), after.texts());
     }
 
     // The page has already read that no box is open when the session appears in the store, so its
